The tests for Option Spreads charts rebuilt while their legs are held can pass without proving what they describe. They compare orders summed over a chain and strikes read at the day's end. Nothing checks that a rebuilt chart itself holds its legs again, that two reopened charts have not swapped legs, or that the strikes compared exist. In the expiry, two-chart and adjusting Butterfly Pro tests, nothing shows that any order follows the rebuild. Make the tests check these points, comparing legs and strikes soon after the rebuild, and keep every present check.

These tests rebuild a chart while its spread is held and lay its orders beside those of a chart left alone. The order comparison is useful, but it says less than the test names and comments promise. I want the promises checked directly, without taking away any comparison that exists today.

The first weakness is that the order lists cover the whole Monday, including the morning before the rebuild at 11:00:50. The reloaded chain and the chain left alone have the same orders up to that moment in any case, because nothing has been rebuilt yet. If neither chain sent anything afterwards, the lists would still be equal and the test would say nothing about the rebuilt chart.

Take a day on which the chart left alone has four leg orders at the reloads and still four at 15:20, and the rebuilt chart has the same four. These numbers are only an illustration. With the present checks the comparison passes. With a count taken just before the reloads, the new check asks for more than four and fails, and it says that the comparison shows nothing of the rebuilt charts. With six orders at the end, six is greater than four and the check passes.

I apply that check where the tests give a reason to expect later orders. The expiry test says that the held spread goes on to its exit, and the desk's Long Fly is reversed when the market closes back through the 09:16 bar. The test with two charts on one chain has a Long Fly on each chain as well. The butterfly test's own comment says that Butterfly Pro adjusting on its pair strategy's signals adjusts again later that day. I find no such statement for the other two butterfly variants, so I do not demand later orders from them.

The second weakness concerns ownership. In the two-chart test each reopened chart is supposed to take back the legs its own chart held. The present assertions count two chart entries that hold legs before the close, and then compare the orders of the whole chain. A chain's orders do not say which chart a leg belongs to, so a swap between the two charts would show only if it happened to change an order.

Suppose chart 1 holds 22050CE and chart 2 holds 21900CE, and after the reopen each is bound to the other's leg. As long as both legs are later traded at the same times, sides and premiums, the chain's list is unchanged and the present test passes. Reading the holdings per chart gives 21900CE for chart 1, while its counterpart on the other chain, chart 3, gives 22050CE, so the comparison fails at once.

To read holdings per chart I go through the chart's strategy state. Each SpreadLeg carries TradeManagerID, the leg's own trade-manager entry, with 0 meaning that it is not bound. From that entry I take the option and NetQty, under the same conditions that chartsHoldingLegs uses for a held leg: InUse, PositionOpen and a nonzero NetQty. The result maps the leg's name to its quantity. Option::leg() names a leg by strike and type, and adds the expiry for the far month, so legs of different chains can be compared and a far-month leg stands out.

I considered grouping by ParentTradeManagerID, since chartsHoldingLegs already collects it. That would tell me what the table records about a leg, but not whether the reopened chart's strategy has the leg bound again. The strategy's own rows answer the question that the test asks, so I prefer them and leave chartsHoldingLegs as it is.

The moment of the comparison matters. Directly after the reopen, the legs may not be bound until the strategy has run with the robot started, which I infer rather than know. At 15:20 the original spread may be gone, and two flat charts would compare equal. I therefore trade on to 11:05 after startAll and compare there. The rebuilt chart is always compared with the chart left alone at the same moment, not with its own earlier state, so an order that is legitimately sent between 11:00:50 and 11:05 does not break the test.

Stopping at 11:05 should not disturb the day. tradeUntil continues from the desk's last trade up to the time it is given, so two calls feed the same trades as one. The final comparison at kEnd therefore sees the same market as before.

The preconditions need the same care. Before the reloads, the chart left alone must hold legs, and each chart about to be rebuilt must hold the same legs in the same quantities. In the two-chart test I also require that the two charts of the closed chain hold different legs, since a swap of equal holdings could not be detected. The settings there give the second chart strikes of its own, so this should hold.

The butterfly strikes have a similar problem. They are compared only at the end of the day, and an empty list on both sides counts as equal. By then a position may have been closed and new strikes chosen. I want the comparison at 11:05 as well as at the end, and both times with the requirement that the chart left alone has active legs. For the earlier moment, reloadWhileHeldAndTradeTheDay takes a second callback, which does nothing by default, so the expiry test need not pass one.

Moving the strike reading out of the test body also lets it share one way of reaching a chart's legs with the new holdings check. When a scrip has no chart, that helper returns no legs instead of dereferencing a null form. The comparison then fails with a readable difference instead of crashing the test program.

What has to be pinned down is therefore small: the same legs and quantities per chart shortly after the rebuild, the same strikes at that time and at the end, and orders after the reloads in the tests that rely on them. The existing order comparisons, the count of two event-log lines and the check for two holding charts all stay. Nothing outside the tests changes, and the only new include is the standard map header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -21,6 +22,7 @@
 
 const QDate kMonday(2026, 12, 14);
 const QTime kReload(11, 0, 50);  // the spreads entered at the morning's break are held then
+const QTime kTakenBack(11, 5);   // the rebuilt charts have run on and have their legs again
 const QTime kEnd(15, 20);
 
 // "&Close Chart", answered "&Yes".
@@ -67,6 +69,49 @@
     return parents;
 }
 
+// The rows of the spread's legs as the strategy of the scrip's chart keeps them now; none without a
+// chart.
+std::vector<SpreadLeg> legRowsOf(const SameMarketDesk& desk, std::int32_t scrip) {
+    FrmChart* form = desk.formOf(scrip);
+    if (!form) return {};
+    ChartLiveWindow& live = *desk.main->chartCycle().liveOf(form);
+    return StrategyStateOf(live).SpreadLegs;
+}
+
+// The legs the scrip's own chart holds now, with their quantities: what the trade-manager entries
+// its strategy has bound to its legs hold. Named as on any chain, so that charts of two chains can
+// be compared.
+std::map<QString, double> heldLegsOf(const SameMarketDesk& desk, std::int32_t scrip) {
+    std::map<QString, double> held;
+    const TradeManagerState& table = desk.program->tradeManager();
+    for (const SpreadLeg& leg : legRowsOf(desk, scrip)) {
+        if (leg.TradeManagerID < 1 || leg.TradeManagerID > table.upperBound()) continue;
+        const TradeManagerEntry& e = table.at(leg.TradeManagerID);
+        const auto option = desk.options.find(e.ScripID);
+        if (e.InUse && option != desk.options.end() && e.PositionOpen && e.NetQty != 0)
+            held[option->second.leg()] = static_cast<double>(e.NetQty);
+    }
+    return held;
+}
+
+// The strikes and types of the legs that have a role in the chart's spread, held or flat.
+std::vector<std::pair<std::int32_t, QString>> strikesOf(const SameMarketDesk& desk, std::int32_t scrip) {
+    std::vector<std::pair<std::int32_t, QString>> legs;
+    for (const SpreadLeg& leg : legRowsOf(desk, scrip))
+        if (leg.IsActive) legs.push_back({leg.Strike, leg.OptionType});
+    return legs;
+}
+
+// The chart left alone traded on after the reloads: with no order after them, equal orders of the
+// day would say nothing of the rebuilt charts.
+void expectOrdersAfterTheReloads(const SameMarketDesk& desk, std::int32_t aloneChain,
+                                 std::size_t ordersAtTheReloads) {
+    const auto alone = legOrders(desk, aloneChain);
+    EXPECT_GT(alone.size(), ordersAtTheReloads)
+        << "no order after the reloads, the comparison shows nothing of the rebuilt charts:"
+        << SameMarketDesk::describe(alone);
+}
+
 // Loads two weeks of history and opens the desk's charts, each with Option Spreads, its robot on,
 // and trades the Monday up to the reloads.
 void openChartsAndTradeToTheReloads(SameMarketDesk& desk) {
@@ -87,10 +132,17 @@
     std::int32_t scrip;
 } kReloads[] = {{"&Get Signals", 2}, {"closed and reopened", 3}};
 
-void reloadWhileHeldAndTradeTheDay(SameMarketDesk& desk, const std::function<void()>& beforeReloads) {
+// On the way, at `kTakenBack`, each rebuilt chart is to hold the legs the chart left alone holds;
+// `onceTakenBack` adds a test's own checks there.
+void reloadWhileHeldAndTradeTheDay(SameMarketDesk& desk, const std::function<void()>& beforeReloads,
+                                   const std::function<void()>& onceTakenBack = [] {}) {
     ASSERT_NO_FATAL_FAILURE(openChartsAndTradeToTheReloads(desk));
-    for (const auto& reload : kReloads)
+    ASSERT_FALSE(heldLegsOf(desk, kLeftAlone).empty()) << "the chart left alone holds no spread";
+    for (const auto& reload : kReloads) {
         ASSERT_FALSE(chartsHoldingLegs(desk, reload.scrip).empty()) << reload.what << ": no spread held";
+        ASSERT_EQ(heldLegsOf(desk, reload.scrip), heldLegsOf(desk, kLeftAlone))
+            << reload.what << ": another spread than the chart left alone before any reload";
+    }
     beforeReloads();
     QAction* getSignals = desk.formOf(2)->menu().action(QStringLiteral("mnuGetbuySignals"));
     ASSERT_NE(getSignals, nullptr);
@@ -99,6 +151,11 @@
     ASSERT_NO_FATAL_FAILURE(closeChart(desk, 3));
     ASSERT_NO_FATAL_FAILURE(reopenChart(desk, 3));
     desk.startAll();
+    desk.tradeUntil(QDateTime(kMonday, kTakenBack));
+    for (const auto& reload : kReloads)
+        EXPECT_EQ(heldLegsOf(desk, reload.scrip), heldLegsOf(desk, kLeftAlone))
+            << reload.what << ": the rebuilt chart does not hold its legs again";
+    onceTakenBack();
     desk.tradeUntil(QDateTime(kMonday, kEnd));
 }
 
@@ -116,10 +173,13 @@
 // it holds; no spread of the next month is entered on top of it.
 TEST(SpreadLegsHeldOverReloads, AnExpiryChangedWhileLegsAreHeldOpensNoSecondSpread) {
     SameMarketDesk desk(3, 6, true, 2);
+    std::size_t ordersAtTheReloads = 0;
     ASSERT_NO_FATAL_FAILURE(reloadWhileHeldAndTradeTheDay(desk, [&] {
+        ordersAtTheReloads = legOrders(desk, kLeftAlone).size();
         for (const auto& reload : kReloads)
             writeSpreadSetting(desk, reload.scrip, "Expiry", SameMarketDesk::kFarExpiry);
     }));
+    expectOrdersAfterTheReloads(desk, kLeftAlone, ordersAtTheReloads);
     for (const auto& reload : kReloads) {
         SCOPED_TRACE(reload.what);
         expectOrdersOfTheChartLeftAlone(desk, reload.scrip, kLeftAlone);
@@ -156,12 +216,31 @@
     ASSERT_NO_FATAL_FAILURE(openChartsAndTradeToTheReloads(desk));
     ASSERT_EQ(chartsHoldingLegs(desk, kClosedChain).size(), 2u) << "both charts hold their spreads";
     ASSERT_EQ(legOrders(desk, kClosedChain), legOrders(desk, kAloneChain));
+    const std::size_t ordersAtTheReloads = legOrders(desk, kAloneChain).size();
+
+    // Each closed chart and the one left alone that trades the same spread on the other chain.
+    const struct {
+        std::int32_t closed;
+        std::int32_t alone;
+    } twins[] = {{kClosedChain, kAloneChain}, {kClosedChain + 1, kAloneChain + 1}};
+    for (const auto& twin : twins) {
+        ASSERT_FALSE(heldLegsOf(desk, twin.closed).empty()) << "no spread held by chart " << twin.closed;
+        ASSERT_EQ(heldLegsOf(desk, twin.closed), heldLegsOf(desk, twin.alone)) << "chart " << twin.closed;
+    }
+    ASSERT_NE(heldLegsOf(desk, kClosedChain), heldLegsOf(desk, kClosedChain + 1))
+        << "legs taken back by the wrong chart would not show";
 
     for (const std::int32_t scrip : {1, 2}) ASSERT_NO_FATAL_FAILURE(closeChart(desk, scrip));
     for (const std::int32_t scrip : {2, 1}) ASSERT_NO_FATAL_FAILURE(reopenChart(desk, scrip));
     desk.startAll();
+    // The orders of the chain do not tell which chart a leg went back to; the charts' own legs do.
+    desk.tradeUntil(QDateTime(kMonday, kTakenBack));
+    for (const auto& twin : twins)
+        EXPECT_EQ(heldLegsOf(desk, twin.closed), heldLegsOf(desk, twin.alone))
+            << "chart " << twin.closed << " did not take back its own legs";
     desk.tradeUntil(QDateTime(kMonday, kEnd));
     expectOrdersOfTheChartLeftAlone(desk, kClosedChain, kAloneChain);
+    expectOrdersAfterTheReloads(desk, kAloneChain, ordersAtTheReloads);
 }
 
 // The butterflies over "&Get Signals" and a close and reopen while their legs are held: each
@@ -185,20 +264,25 @@
         writeSpreadSetting(desk, scrip, "StrategyType", QLatin1String(butterfly.type));
         writeSpreadSetting(desk, scrip, "ButterflyAdjestment", QLatin1String(butterfly.adjustment));
     }
-    ASSERT_NO_FATAL_FAILURE(reloadWhileHeldAndTradeTheDay(desk, [] {}));
-
-    const auto strikes = [&](std::int32_t scrip) {
-        std::vector<std::pair<std::int32_t, QString>> legs;
-        ChartLiveWindow& live = *desk.main->chartCycle().liveOf(desk.formOf(scrip));
-        for (const SpreadLeg& leg : StrategyStateOf(live).SpreadLegs)
-            if (leg.IsActive) legs.push_back({leg.Strike, leg.OptionType});
-        return legs;
+    // Compared soon after the rebuild and again at the day's end, when the strikes may be those of
+    // a later butterfly.
+    const auto expectStrikesOfTheChartLeftAlone = [&] {
+        const auto alone = strikesOf(desk, kLeftAlone);
+        ASSERT_FALSE(alone.empty()) << "the chart left alone has no legs to compare";
+        for (const auto& reload : kReloads) EXPECT_EQ(strikesOf(desk, reload.scrip), alone) << reload.what;
     };
+    std::size_t ordersAtTheReloads = 0;
+    ASSERT_NO_FATAL_FAILURE(reloadWhileHeldAndTradeTheDay(
+        desk, [&] { ordersAtTheReloads = legOrders(desk, kLeftAlone).size(); },
+        expectStrikesOfTheChartLeftAlone));
+
+    expectStrikesOfTheChartLeftAlone();
     for (const auto& reload : kReloads) {
         SCOPED_TRACE(reload.what);
-        EXPECT_EQ(strikes(reload.scrip), strikes(kLeftAlone));
         expectOrdersOfTheChartLeftAlone(desk, reload.scrip, kLeftAlone);
     }
+    // The adjusting butterfly is to adjust again after the reloads.
+    if (*butterfly.adjustment == '1') expectOrdersAfterTheReloads(desk, kLeftAlone, ordersAtTheReloads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, HeldButterflyOverReloads,
